A derived table can no longer be stored after certain renames in its parent. If two of the parent's fields exchange physical names, or one field takes the name another has just given up, the refresh of the inherited fields is refused because the child's older copy still holds that name. The same happens when a parent field gets a new logical name but keeps its physical name. In these cases the inherited copies should follow the parent, and a renamed field should keep its existing copy. A field that belongs to the child itself must still block the name.

UpdateInheritedFields walks the parent's fields in order. For each source it looks up the child's field with GetFieldByName on the logical name. If it finds one, it calls AssignInheritedProperties with false, otherwise it creates a field, puts it in position and calls the same method with true. Each source is handled alone, with no regard to what the rest of the child's fields still hold from the previous refresh.

That matters because of a rule in the field setters: SetFldPhName refuses a physical name that another field of the table has, without regard to case. The parent's final set of names satisfies this rule, but the child passes through intermediate states that may not. The child is being moved from one valid set of names to another, one field at a time, and a step in between can collide.

Take a parent with Code on column CODE and Short on column SHORT, and a child that has copies of both. The parent is changed so that Code uses SHORT and Short uses CODE. Today the loop reaches Code first and asks the child's Code to take SHORT, while the child's Short still has SHORT. The setter refuses, and the store fails. Storing again does not help, because the child starts from the same names each time.

The second failure comes from matching on the logical name alone. Suppose the parent renames Name to FullName and leaves the column at NAME. GetFieldByName finds no FullName in the child, so the present code creates a new field and asks for NAME, which the old copy called Name still holds. This is refused as well, and the user has to remove or rename the stale copy by hand before the child can be stored.

For the logical rename, I want to recognise the stale copy and reuse it. The evidence is strong when three things hold together: the child's field has the source's physical name, it is flagged FldInherited, and its own logical name no longer exists in the parent. Then it is the copy of the same column under its former name. I pass it to AssignInheritedProperties with false, which takes over the new logical name and leaves the captions, descriptions and flags of the child alone, as for any existing copy.

For the physical collision, the holder of the wanted name has to step aside, but only if it is certain to get another name later in the same pass. So I look up the holder's own source by logical name and compare physical names. If the parent now gives that field a different, non-empty name, the holder receives a temporary name, and its turn in the loop gives it the final one. If the parent gives it the same name, or it has no source, nothing is moved and the setter refuses as it does now.

With the swap, the child's Code wants SHORT. The holder is Short, whose source now says CODE, so Short becomes INHERITED_1 and Code becomes SHORT. When Short is reached, CODE is free, and Short takes it. With the logical rename, FullName is not found by name, the inherited copy Name on NAME is found instead, and it simply becomes FullName on NAME with no new field made.

I considered clearing the physical name instead of using a temporary one. Two cleared fields might then collide on the empty name, and an empty name is also what makes SetFldLgName derive one. A short valid identifier passed through the ordinary setter avoids both questions. The number in it goes up until neither the parent nor the child has a field of that name, so the temporary name cannot itself cause a collision.

I also considered setting aside every inherited name before the loop. That would touch fields in every ordinary store, including those where nothing was renamed. Stepping aside only when a name is actually in the way means that a refresh which succeeds today makes the same sequence of assignments as before. The new behaviour appears only where the setter would have refused.

The empty source name needs care. If a parent field has no physical name, it is not a collision, so the lookup by physical name returns nothing for an empty string. A holder whose own source has an empty name is not set aside either, because a later assignment would not reliably replace the temporary name. A holder that was already refreshed has its source's name, so it compares equal to the wanted one and stays where it is.

The child's own fields must keep their protection. If the child defines Extra on EXTRA and the parent later gains a field on EXTRA, the child's field is not flagged as inherited and the parent has no Extra, so it is neither reused nor moved. The copy is refused as today. That is right, since the conflict is real and only the user can decide which field keeps the column. One consequence of relying on the flag is that a table moved to another parent can hand an old inherited copy to the new parent's field on the same column, which seems the sensible result.

Failure handling stays with the existing scheme. The comment there says that a failed store restores the values of the fields held before, and a temporary name is such a value, so I only extend that comment. Fields made in the pass are still removed by the Finally block. I keep the parent's and child's fields in two local vectors, and a newly made field joins the child's vector so that later lookups see it. GetFieldByName stays the first match, so fields found by name today are still found the same way.

One thing outside this code should be checked: whether an index or relation of the child that names a renamed field is updated by the field's setters or has to be corrected by the user. Using the setters for both the temporary and the final name leaves any such updating intact. This is probably the same question that already arises when a user renames a field by hand.

Tests should store a parent and child, swap two physical names in the parent, store the child and check both names and that the field count is unchanged. A chain, where one field takes a name that the next gives up, should pass in the same way. A logical rename should leave one field with the new name and the child's own caption. A further case should confirm that the child's own field on a column the parent newly claims still makes the store fail, with its name unchanged and no INHERITED_ name left behind.

@@ -1,5 +1,6 @@
 // A derived class's copies of its parent's fields and layouts, refreshed when the class is stored,
-// and the root class's two fixed fields.
+// and the root class's two fixed fields. The copies follow the parent's renamed fields: a field that
+// changed only its logical name keeps its copy, and physical names may pass from field to field.
 #include "MDictionary.h"
 
 #include "DictionaryObjects.h"
@@ -29,6 +30,64 @@
     if (parent.Get() == table)
         return {};
     return parent;
+}
+
+// The field of that logical name, spelled exactly so, or null.
+TDictField* FieldWithLgName(const std::vector<TDictField*>& fields, const QString& name)
+{
+    for (TDictField* field : fields)
+        if (field->GetFldLgName() == name)
+            return field;
+    return nullptr;
+}
+
+// The field of that physical name without regard to case, or null; an empty name finds none.
+TDictField* FieldWithPhName(const std::vector<TDictField*>& fields, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (TDictField* field : fields)
+        if (SameName(field->GetFldPhName(), name))
+            return field;
+    return nullptr;
+}
+
+// The child's copy of the source from before the parent changed its logical name: an inherited
+// field with the source's physical name and a logical name the parent no longer has. Null when
+// there is none.
+TDictField* RenamedCopy(const std::vector<TDictField*>& sources, const std::vector<TDictField*>& fields,
+                        TDictField* source)
+{
+    TDictField* field = FieldWithPhName(fields, source->GetFldPhName());
+    if (!field || !field->GetFldInherited() || FieldWithLgName(sources, field->GetFldLgName()))
+        return nullptr;
+    return field;
+}
+
+// A valid physical name that no field of the parent or the child has.
+QString SparePhName(const std::vector<TDictField*>& sources, const std::vector<TDictField*>& fields)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("INHERITED_%1").arg(number);
+        if (!FieldWithPhName(sources, name) && !FieldWithPhName(fields, name))
+            return name;
+    }
+}
+
+// Frees the source's physical name for the child's field: another copy that still has it, but
+// has a different one in the parent by now, takes a spare name until it is refreshed itself.
+// Any other holder keeps the name, and the field's setter refuses it.
+void VacatePhName(const std::vector<TDictField*>& sources, const std::vector<TDictField*>& fields,
+                  TDictField* source, TDictField* field)
+{
+    TDictField* holder = FieldWithPhName(fields, source->GetFldPhName());
+    if (!holder || holder == field)
+        return;
+    TDictField* holderSource = FieldWithLgName(sources, holder->GetFldLgName());
+    if (!holderSource || holderSource->GetFldPhName().isEmpty() ||
+        SameName(holderSource->GetFldPhName(), source->GetFldPhName()))
+        return;
+    holder->SetFldPhName(SparePhName(sources, fields));
 }
 
 // The lookup of the reference's Id on the connector; empty for no reference.
@@ -123,17 +182,26 @@
     TPermaHolder<TDictTable> parent = RetrieveParent(this);
     if (!parent)
         return;
-    // A refused copy fails the store, which restores the values of the fields it held before;
-    // the fields made here go again.
+    std::vector<TDictField*> sources;
+    for (int i = 0; i < parent->DictFieldCount(); ++i)
+        sources.push_back(parent->GetDictFields(i));
+    std::vector<TDictField*> fields;
+    for (int i = 0; i < DictFieldCount(); ++i)
+        fields.push_back(GetDictFields(i));
+    // A refused copy fails the store, which restores the values of the fields it held before,
+    // also where a spare physical name stands in; the fields made here go again.
     std::vector<TDictField*> made;
     auto undo = Finally([&] {
         for (TDictField* field : made)
             RemoveDictField(field);
     });
-    for (int i = 0; i < parent->DictFieldCount(); ++i) {
-        TDictField* source = parent->GetDictFields(i);
-        if (TDictField* field = GetFieldByName(source->GetFldLgName())) {
-            field->AssignInheritedProperties(source, false);
+    for (TDictField* source : sources) {
+        TDictField* copy = GetFieldByName(source->GetFldLgName());
+        if (!copy)
+            copy = RenamedCopy(sources, fields, source);
+        if (copy) {
+            VacatePhName(sources, fields, source, copy);
+            copy->AssignInheritedProperties(source, false);
             continue;
         }
         TPermaHolder<TDictField> created = CreateNew<TDictField>(Connector());
@@ -145,6 +213,8 @@
         else
             InsertDictField(position, created.Release());
         made.push_back(field);
+        fields.push_back(field);
+        VacatePhName(sources, fields, source, field);
         field->AssignInheritedProperties(source, true);
     }
     undo.Dismiss();
